The test for library report settings ends by checking that settings already made are kept when the design settings change later. That check still passes when the stored library folder name has disappeared, and it ignores the folder type. It should fail if either value is lost or copied again, and a failure to read a value should say which case it belongs to.

The last part of the loop body changes `FolderName` in the design settings to "/elsewhere", calls `GetReportsRegistryKey(true)` again and reads the library's `FolderName` into `folder`. That variable still holds "/reports" from the first read, and the result of the second `GetValue` is ignored. `CRegistry::GetValue` returns false and leaves its argument as it was when the value is absent. The final comparison can therefore succeed on text left over from the first read.

Take the case "given folder", with design type 3 and no library flag. If the second `GetReportsRegistryKey(true)` call dropped `FolderName` from "LibReports", the present lines would still compare "/reports" with "/reports" and pass. With a fresh variable and a checked result, the same fault makes the read fail, and the comparison then sees an empty string. A wrong second copy of the name is already caught today, because `folder` would become "/elsewhere". A second copy of the type is not, because `FolderType` is neither changed in the design settings nor read again.

I could clear `folder` before the second read and check the return value there. That would repair this one comparison, but the type would need the same care, and the same pair of reads would then stand twice in the loop. I prefer one small reading function that starts from its own fresh values each time and returns both of them. A stale value then cannot pass from one read to the next. The type starts at -1, which no case expects, and the name starts empty, so a missing value also shows up in the comparisons. The function takes the case name, because the two `EXPECT_TRUE` checks on the reads print no case today and a failure in this loop is hard to place without it.

For the type to prove anything, the changed design type has to lead to a different library type than the one already stored. Without the library flag, types 0 and 3 are taken over as they are, so I store 0 in general and 3 when the case expects 0. For "user folder", the stored library type is 0 and the design type becomes 3, so a second copy would give 3 instead of 0. For "given folder", the design type becomes 0 and a second copy would give 0 instead of 3. With the flag set, a design type of 0 probably stays 0 as well, which also differs from the 2 and 1 that those cases expect.

The new expectations rest on the documented behaviour that the library settings are made from the design settings on first use, so they should hold with the program as it stands. The second call's return value can be compared with "LibReports" too, just as the first one is. The checks on the first read keep their expected values, and both keys are still deleted after the loop. Only the test changes, so no caller of the settings functions notices anything.

@@ -201,6 +201,22 @@
     int libraryType;
 };
 
+struct LibraryFolderSettings {
+    // No case expects -1 or an empty name, so a value that was never read shows up as a mismatch.
+    int type = -1;
+    CString name;
+};
+
+// GetValue leaves its argument alone when the value is absent, so each reading starts with fresh
+// values instead of those of the reading before.
+LibraryFolderSettings ReadLibraryFolderSettings(const char* caseName) {
+    LibraryFolderSettings settings;
+    CAppRegistry library("LibReports");
+    EXPECT_TRUE(library.GetValue("FolderType", settings.type)) << caseName;
+    EXPECT_TRUE(library.GetValue("FolderName", settings.name)) << caseName;
+    return settings;
+}
+
 // Without the library flag, the types 1 and 2 and a missing type all become 3, while 0 and 3 are
 // taken over. With the flag, a missing type becomes 2 and type 1 stays.
 TEST(ReportSettings, LibrarySettingsAreMadeFromTheDesignSettings) {
@@ -227,19 +243,17 @@
         // This call does the copying as a side effect, so it has to come before the library values
         // are read.
         EXPECT_EQ(GetReportsRegistryKey(true).str(), "LibReports");
-        CAppRegistry library("LibReports");
-        // No case expects -1, so a value that was never read shows up as a mismatch.
-        int type = -1;
-        CString folder;
-        EXPECT_TRUE(library.GetValue("FolderType", type));
-        EXPECT_TRUE(library.GetValue("FolderName", folder));
-        EXPECT_EQ(type, c.libraryType) << c.name;
-        EXPECT_EQ(folder.str(), "/reports") << c.name;
-        // Made once: later changes of the design settings are not copied.
+        const LibraryFolderSettings made = ReadLibraryFolderSettings(c.name);
+        EXPECT_EQ(made.type, c.libraryType) << c.name;
+        EXPECT_EQ(made.name.str(), "/reports") << c.name;
+        // Made once: later changes of the design settings are not copied. The new type is one that
+        // would give another library type if it were.
         design.SetValue("FolderName", "/elsewhere");
-        GetReportsRegistryKey(true);
-        library.GetValue("FolderName", folder);
-        EXPECT_EQ(folder.str(), "/reports") << c.name;
+        design.SetValue("FolderType", c.libraryType == 0 ? 3 : 0);
+        EXPECT_EQ(GetReportsRegistryKey(true).str(), "LibReports") << c.name;
+        const LibraryFolderSettings kept = ReadLibraryFolderSettings(c.name);
+        EXPECT_EQ(kept.type, c.libraryType) << c.name;
+        EXPECT_EQ(kept.name.str(), "/reports") << c.name;
     }
     CAppRegistry("Reports").DeleteKey();
     CAppRegistry("LibReports").DeleteKey();
